The gain checks for the high-pass measure it only at 44.1 kHz, with cutoffs of 5 kHz and 8 kHz. The header promises a -3 dB point at half the sample rate minus the cutoff, yet a filter that ignored its sample rate would still pass these gain checks. Please check the response at other cutoffs and at 48 and 96 kHz, including below and above the -3 dB point, and after a cutoff change followed by Clear_Buffers. The allocation test should also clear with a changed cutoff, since retuning must not allocate either.

The header states a general rule for hp2_butterworth: the -3 dB point lies at sample_rate / 2 - cutoff. The gain checks test that rule in a narrow corner. The response test sets fs to 44100 and builds every filter with a cutoff of 5000, and the Clear_Buffers test starts from the same pair and ends with one reading at 14050 Hz, where it expects -3.01 dB. Both therefore rest on a single sample rate.

The gap matters because the sample rate is a constructor argument, and hosts do run at 48 and 96 kHz. Suppose the coefficients were computed for 44100 Hz whatever rate was passed in. Each gain reading in these tests would still come out right, since 44100 is the only rate at which they measure. A comparison of two instances with equal arguments would not help, because both would be wrong in the same way.

A concrete case shows the size of the error. For a cutoff of 5000 Hz at 96000 Hz the -3 dB point should be 48000 - 5000 = 43000 Hz, and the gain there should be -3.01 dB. With coefficients fixed for 44100 Hz, the same tone would come out at about -0.17 dB. Today no gain is read at that setting, so the fault would pass. With a reading there and a tolerance of 0.01 dB, it fails clearly.

To cover several settings I need expected values for each of them. One option is to extend the style of the response test, with literal frequency and gain pairs per setting. That gives fifteen more numbers that nobody can check by eye, and whoever adds a setting has to work out three more. I prefer to compute the expectation from the rule itself, so that a setting is just a cutoff and a sample rate.

The formula is short. A second-order Butterworth high-pass obtained through the bilinear transform has a power gain of 1 / (1 + r^4), where r is tan (pi * f0 / fs) / tan (pi * f / fs) and f0 is the -3 dB frequency. At f = f0 the ratio is 1 and the gain is -3.01 dB, which agrees with the documented point. For the 5000 Hz filter at 44100 Hz, f0 is 17050 Hz and the formula gives about -34.35 dB at 5000 Hz and about -23.52 dB at 8525 Hz.

A computed expectation has its own danger: if the formula were wrong, the new checks would be judging the filter by a bad standard. So I also compare expected_gain_db with p.second for every point in the existing response test. The measured gain and the formula must then both agree with the same fixed numbers, within the same 0.01 dB. The existing measured check stays exactly as it is, and the fixed numbers remain the anchor.

The settings go into one small table: 2000 and 12000 Hz at 44100, 5000 and 8000 Hz at 48000, and 5000 Hz at 96000. The first two move the cutoff well to either side of the present 5000 Hz. The other three change the sample rate, and the 5000 Hz entries let the rate vary while the cutoff stays the same. I leave out 5000 Hz at 44100, since the fixed points already measure it.

For each setting I read three frequencies: half the -3 dB frequency, the -3 dB frequency itself, and the point halfway between it and half the sample rate. The first tests the slope below the corner, the second the documented point, and the third the approach to unity gain. A single reading at the corner could not tell a second-order slope from another one that also happens to pass through -3.01 dB.

The choice of numbers has one constraint. gain_db reads over one second, and its comment says that this means whole periods for integer frequencies. All the cutoffs and sample rates in the table are even, and the derived frequencies come out as integers: 12000 Hz at 44100, for example, gives 5025, 10050 and 16050 Hz. Anyone adding a setting has to keep to that, so I say it in the comment on the table. Each reading gets a new filter, as in the existing response test, so no tone carries over into the next one.

Clear_Buffers needs the same treatment, because the header says that it recomputes the coefficients, and at present the new response is read for one change only, to 8000 Hz at 44100. I start a filter at each setting, run noise through it, set cutoff to 3000, clear, and read the gain at the new -3 dB frequency. From 2000 Hz the cutoff goes up, and from the other entries it goes down, so both directions are tried at 44100.

A numerical example here is a filter built for 5000 Hz at 96000 Hz. After the change to 3000 Hz its -3 dB point should be 45000 Hz. If the call used a wrong sample rate while recomputing, the reading at 45000 Hz would miss -3.01 dB. I keep this as a separate test, since the existing one is mainly about last_out and pos surviving or resetting, and folding a loop into it would blur that.

The allocation test has a smaller hole of the same kind: it calls Clear_Buffers with the cutoff that the filter was built with. An implementation that allocated only when the cutoff really changed would go unnoticed there. Setting cutoff to 8000 just before that call closes it, and the expected count stays 0. The two histories have a fixed length of 128 entries, so a new cutoff gives no reason to allocate.

When a check in a loop fails, the message has to tell which setting was in use. The frequency alone is not enough, so each loop iteration opens a SCOPED_TRACE with the cutoff and the sample rate. The cost is fifteen gain readings for the response and five for the retuning, each over two seconds of signal, which should be cheap for a filter this small. The opening comment also needs a sentence on where the expected gains for the table come from.

@@ -2,7 +2,9 @@
  * Checks a second-order high-pass filter through its measured gain, its public state and its
  * behaviour after bad input. The gain tests compare sine levels before and after the filter, while
  * the state tests run two instances side by side and demand identical output. Changing the cutoff
- * field is followed by Clear_Buffers, the call after which the new response is measured.
+ * field is followed by Clear_Buffers, the call after which the new response is measured. Further
+ * cutoffs and sample rates come from a table, and their expected gains from the closed form of the
+ * response, which is itself held against the fixed points of the 5 kHz filter.
  */
 #include "classic/butterworth.h"
 #include "support/AllocationCounter.h"
@@ -36,6 +38,38 @@
    );
 }
 
+// Constructor arguments of a filter, both in Hz.
+struct Setting
+{
+   double cutoff;
+   double fs;
+};
+
+// Even values keep the frequencies derived from them integer, as gain_db needs for whole periods.
+constexpr Setting setting_arr [] =
+{
+   {  2000, 44100 },
+   { 12000, 44100 },
+   {  5000, 48000 },
+   {  8000, 48000 },
+   {  5000, 96000 }
+};
+
+// Documented -3 dB point of the high-pass.
+double corner_freq (const Setting &s)
+{
+   return s.fs / 2 - s.cutoff;
+}
+
+// Gain in dB at f of a second-order Butterworth high-pass made with the bilinear transform, whose
+// frequency warping is where the tangents come from.
+double expected_gain_db (const Setting &s, double f)
+{
+   const double pi    = std::acos (-1.0);
+   const double ratio = std::tan (pi * corner_freq (s) / s.fs) / std::tan (pi * f / s.fs);
+   return -10 * std::log10 (1 + std::pow (ratio, 4));
+}
+
 // A 5 kHz filter is a high-pass whose -3 dB point lies at fs/2 - 5 kHz.
 TEST (Butterworth, HighPassResponseOfTheDistortionFilter)
 {
@@ -49,9 +83,29 @@
       // A new filter for each frequency keeps the tail of one tone out of the next measurement.
       butterworth filter (5000, fs);
       EXPECT_NEAR (gain_db (filter, p.first, fs), p.second, 0.01) << p.first;
+      // The closed form has to meet the same fixed points before other tests rely on it.
+      EXPECT_NEAR (expected_gain_db ({ 5000, fs }, p.first), p.second, 0.01) << p.first;
    }
    butterworth filter (5000, fs);
    EXPECT_LT (gain_db (filter, 100, fs), -100);
+}
+
+TEST (Butterworth, HighPassResponseFollowsCutoffAndSampleRate)
+{
+   for (const auto &s : setting_arr)
+   {
+      SCOPED_TRACE (testing::Message () << "cutoff " << s.cutoff << ", fs " << s.fs);
+      // On the slope, at the -3 dB point, and halfway from there to fs/2.
+      const double f_arr [] =
+      {
+         corner_freq (s) / 2, corner_freq (s), s.fs / 2 - s.cutoff / 2
+      };
+      for (double f : f_arr)
+      {
+         butterworth filter (s.cutoff, s.fs);
+         EXPECT_NEAR (gain_db (filter, f, s.fs), expected_gain_db (s, f), 0.01) << f;
+      }
+   }
 }
 
 TEST (Butterworth, ClearBuffersTakesTheNewCutoffAndKeepsTheLastOutput)
@@ -75,6 +129,27 @@
    EXPECT_NEAR (gain_db (filter, 14050, fs), -3.01, 0.01);
 }
 
+// The new cutoff lies above the first one of the table and below the others, so the filter is
+// retuned in both directions.
+TEST (Butterworth, ClearBuffersRetunesAtEverySetting)
+{
+   const auto noise = velq_test::make_noise (300, 4);
+   for (const auto &s : setting_arr)
+   {
+      SCOPED_TRACE (testing::Message () << "cutoff " << s.cutoff << ", fs " << s.fs);
+      butterworth filter (s.cutoff, s.fs);
+      for (float x : noise)
+      {
+         filter.hp2_butterworth (x);
+      }
+      const Setting retuned { 3000, s.fs };
+      filter.cutoff = retuned.cutoff;
+      filter.Clear_Buffers ();
+      const double f = corner_freq (retuned);
+      EXPECT_NEAR (gain_db (filter, f, s.fs), expected_gain_db (retuned, f), 0.01) << f;
+   }
+}
+
 TEST (Butterworth, NotFiniteResultRestartsFromSilence)
 {
    const auto before = velq_test::make_noise (333, 1);
@@ -130,6 +205,8 @@
       // The NaN at sample 100 takes the recovery path through the allocation check too.
       filter.hp2_butterworth (i == 100 ? std::nan ("") : 0.25);
    }
+   // A changed cutoff makes the clear a real retuning, which must not allocate either.
+   filter.cutoff = 8000;
    filter.Clear_Buffers ();
    EXPECT_EQ (counter.count (), 0u);
 }
